When the text of a colour is damaged, reading it back fails silently. A text with the wrong number of parts gives no colour, and a part with no usable number becomes 0. A number with a decimal comma loses its fraction, and a value outside 0 to 1 is clamped. In each case nobody learns why a design shows the wrong colour. Please have these cases reported as warnings that show the text, the reason and, for a misread part, the value used instead. The colours returned must stay as they are, and an empty text, which means that no colour was stored, must not cause a warning.

The reader has two outcomes that hide a problem. `colorWithString` returns `std::nullopt` when the number of parts is wrong, and `leadingNumber` returns `0.0f` when it finds no digits or when `std::from_chars` fails. Neither path leaves any trace. A caller that receives no colour cannot distinguish a missing colour from a malformed one, and a caller that receives black cannot tell whether black was really stored.

Two further cases lose information without even reaching an error path. `leadingNumber` converts the characters up to index `i` and returns, so whatever follows the number is dropped without comment. `colorWithString` then passes the result through `std::clamp`, so a value such as 255 becomes 1. Both behaviours are intended, since the header promises a lenient read and clamped components, but they can also turn a damaged text into a plausible wrong colour.

The most convincing example is a text written with decimal commas: "0,50, 0,50, 0,50, 1,00". It still splits at the comma and blank into exactly four parts, so the count check passes. Each part is read up to its own comma, which gives 0, 0, 0 and 1. The caller therefore gets opaque black instead of a mid grey, and nothing tells anyone that the text was misread.

I want to keep the returned colours exactly as they are. The header documents that a part without a number reads as 0 and that any other count gives no colour, and stored designs may depend on that leniency. Rejecting such texts would be stricter, but it would change how existing files open. So the improvement is a warning through `qWarning`, which comes with the Qt library that this code already uses, while the result of the call stays the same.

An optional error parameter on `colorWithString` would be the alternative, but it needs a change to the declaration and to callers in order to have any effect. Those callers cover settings, design attributes and scripting components, and they would probably all do the same thing with the message. Reporting where the text is parsed covers them together, and it is also the only place that still knows which part was wrong and why.

To carry the reason, `leadingNumber` has to return more than a float. I let it return a small `ReadPart` with the part's text, its value and a `problem` pointer that is null for a sound part. The reasons are string literals, so a good colour causes no allocation for them. This matters because the comment in `colorWithString` points out that it runs for every colour of a design and deliberately builds no list.

The clamp moves into `leadingNumber`, so that the value in `ReadPart` is the one the colour really receives and the message can quote it. I clamp the double before converting it to float, whereas today the conversion comes first. For values between 0 and 1 that is the same conversion, and values beyond either bound end at that bound in both orders. A number such as 1e300 also no longer passes through a float that cannot hold it.

A number that `std::from_chars` cannot represent, such as 1e999, reads as 0 today, although one could argue for 1 because it lies above the range. I leave that result alone, since the aim is to make problems visible and not to reinterpret stored texts. The warning says that the number is too large or too small and that 0 is used, so the odd result is at least explained.

Text after a number needs a little care. Trailing blanks do no harm, so they should not count as a problem, and the same four characters that are skipped before a number should be skipped after it. I put that test into `isBlank` and use it in both places. Anything else that remains is reported as ignored text. That also covers "0x10", which reads as 0 followed by the unread "x10".

An empty string must stay silent. Several callers pass an attribute value or a stored setting straight to `colorWithString`, and when the attribute or setting is absent that value is probably empty. Having no colour there is the normal case, and a warning for every item without one would bury the useful messages. The check belongs in `reportPartCount`, because an empty text always fails the count check and never reaches the component report.

For a wrong count the message gives the expected number, the separator and the number found. Take "1, 1, 1": today the third search finds no separator before the last part is due, so the caller gets `std::nullopt` and nothing more. With the change it still gets `std::nullopt`, and the warning says that 4 parts were expected and 3 were found. For "1,1,1,1" it says that 1 was found, which points directly at the missing blanks.

For misread parts I prefer one warning per text over one per part, because the decimal comma example would otherwise produce four messages for a single colour. `reportParts` names each affected component, quotes its part, and gives the value used together with the reason. For "255, 128, 0, 1" the result is 1, 1, 0, 1 before and after, but the warning now lists red "255" and green "128", each taken as 1 because the number is outside 0 to 1. Blue and alpha are not mentioned.

A damaged text can have any length, so `excerpt` shortens what the messages quote to 80 characters followed by three dots. Streaming a `QString` into `QDebug` also puts it in quotes and escapes control characters, which keeps a stray newline from breaking the message apart. Both reports run after the parsing has found a problem, so a well-formed colour pays only for the check of trailing characters, the range comparison and one flag.

Tests should pin the returned colours first: the decimal comma text still gives 0, 0, 0, 1, and three parts still give none. With `QTest::ignoreMessage` they can then expect the warning for a wrong count, a part without a number, trailing text, an unrepresentable number and a value out of range. It is just as important to check that "1.00, 1.00, 1.00, 1.00", a text with blanks after a number, and an empty string produce no warning at all.

@@ -3,6 +3,7 @@
 #include "common/ByteAppend.h"
 #include "common/FixedDecimal.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <QStringView>
@@ -26,9 +27,23 @@
     return std::clamp(double(value), 0.0, 1.0);
 }
 
-// The leading decimal number of a part ([blanks][sign]digits[.digits][e[sign]digits]),
-// 0 when it starts with none. Hex, "inf" and "nan" are not numbers here.
-float leadingNumber(QStringView part)
+// A part of a colour's text as it was read: the component it gives and, when
+// the part was not taken as it stands, the reason (null otherwise).
+struct ReadPart {
+    QStringView text;
+    float value = 0.0f;
+    const char* problem = nullptr;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The leading decimal number of a part ([blanks][sign]digits[.digits][e[sign]digits])
+// clamped to [0, 1], 0 when it starts with none. Hex, "inf" and "nan" are not
+// numbers here.
+ReadPart leadingNumber(QStringView part)
 {
     // Short parts (all real ones) are looked at without a heap copy; a
     // character beyond ASCII ends the number like any other letter.
@@ -46,7 +61,7 @@
         }
     }
     qsizetype i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+    while (i < n && isBlank(s[i]))
         ++i;
     const qsizetype start = i;
     if (i < n && (s[i] == '+' || s[i] == '-'))
@@ -64,7 +79,7 @@
         }
     }
     if (digits == 0)
-        return 0.0f;
+        return {part, 0.0f, "no number found"};
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         qsizetype j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-'))
@@ -83,8 +98,54 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(first, s + i, value);
     if (ec != std::errc() || end != s + i || !std::isfinite(value))
-        return 0.0f;
-    return float(value);
+        return {part, 0.0f, "number too large or too small"};
+    const float clamped = float(std::clamp(value, 0.0, 1.0));
+    // Blanks after the number do no harm. Anything else stays unread, like the
+    // fraction of a number written with a decimal comma.
+    while (i < n && isBlank(s[i]))
+        ++i;
+    if (i < n)
+        return {part, clamped, "text after the number ignored"};
+    if (value < 0.0 || value > 1.0)
+        return {part, clamped, "number outside 0 to 1"};
+    return {part, clamped, nullptr};
+}
+
+// What a message shows of a text: a damaged one can have any length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kMaxLength = 80;
+    if (text.size() <= kMaxLength)
+        return text.toString();
+    return text.left(kMaxLength).toString() + QStringLiteral("...");
+}
+
+// Warns that a text does not have the parts of a colour. An empty text is a
+// colour that was never stored, which is no problem.
+void reportPartCount(const QString& string)
+{
+    if (string.isEmpty())
+        return;
+    const qsizetype count = string.count(QString::fromLatin1(kPartSeparator)) + 1;
+    qWarning().nospace() << "Colour text " << excerpt(string) << " gives no colour: expected " << kPartCount
+                         << " parts separated by \"" << kPartSeparator << "\", found " << count;
+}
+
+// Warns, in one message for the whole text, of the parts that were not taken
+// as they stand, with the value each one gave.
+void reportParts(const QString& string, const ReadPart (&parts)[kPartCount])
+{
+    static constexpr const char* kPartNames[kPartCount] = {"red", "green", "blue", "alpha"};
+    QDebug message = qWarning();
+    message.nospace() << "Colour text " << excerpt(string) << " not taken as it stands";
+    const char* lead = ": ";
+    for (int i = 0; i < kPartCount; ++i) {
+        if (!parts[i].problem)
+            continue;
+        message << lead << kPartNames[i] << " part " << excerpt(parts[i].text) << " taken as " << parts[i].value
+                << " (" << parts[i].problem << ")";
+        lead = "; ";
+    }
 }
 
 } // namespace
@@ -139,15 +200,23 @@
     // Exactly four parts between the separators (read for every colour of a
     // design: no list is made).
     const QLatin1String separator(kPartSeparator);
-    float v[kPartCount];
+    ReadPart parts[kPartCount];
+    bool sound = true;
     qsizetype from = 0;
     for (int i = 0; i < kPartCount; ++i) {
         const qsizetype at = string.indexOf(separator, from);
-        if ((at < 0) != (i == kPartCount - 1))
+        if ((at < 0) != (i == kPartCount - 1)) {
+            reportPartCount(string);
             return std::nullopt;
+        }
         const QStringView part = QStringView(string).mid(from, (at < 0 ? string.size() : at) - from);
-        v[i] = std::clamp(leadingNumber(part), 0.0f, 1.0f);
+        parts[i] = leadingNumber(part);
+        if (parts[i].problem)
+            sound = false;
         from = at + separator.size();
     }
-    return kit::Color::calibratedRGB(v[0], v[1], v[2], v[3]);
-}
+    // A misread part still gives a colour, but not without a word.
+    if (!sound)
+        reportParts(string, parts);
+    return kit::Color::calibratedRGB(parts[0].value, parts[1].value, parts[2].value, parts[3].value);
+}
